The HIR dump prints F32, F64 and V128 constants with six decimals only, so many values cannot be told apart. A float of 1e-9 reads as 0.000000, exactly like zero, and a V128 holding a byte permute control can read as four zeros. Anyone comparing HIR before and after the passes can miss a wrong constant. When the printed decimals do not read back as the same constant, the dump should show the exact bits as hex in braces right after them. Constants that already read back exactly, and integer constants, should keep today's text.

DumpValue prints a constant according to its type. Integers go out in hex, so nothing is lost for them beyond the sign extension of the narrow ones. F32 and F64 go out through %F, which always prints six decimals, and V128 goes out as four %F lanes. The comment beside the F32 case already admits that the exact bits can't be recovered from the dump.

This matters because the dump is how people look at HIR. The translator writes it into its text buffer, and a function can keep one text of the HIR after emission and another after the passes. If a folding step yields 1e-9 where it should yield 0.0, both texts say 0.000000, and the reader has no hint that the constants differ.

Vectors are worse, because many V128 constants are probably not floats at all. A byte permute control with the words 00010203, 04050607, 08090A0B and 0C0D0E0F consists of four tiny numbers when read as floats. The present code prints (0.000000,0.000000,0.000000,0.000000) for it, which is also the text of a zero vector. A lane of FFFFFFFF prints as a NaN, as do all the other NaN patterns with the same sign.

The simplest remedy would be to print the bits for every float constant. I don't want that: 1.500000 says everything about 1.5, and a hex word after each ordinary constant makes the listing harder to read. It would also alter every existing dump that contains a float, including text that tests of the builder, the folding or the frontend may compare. Switching to %g with more digits, or to %A, has the same drawback, and it still prints an integer vector as meaningless floats.

So I keep the decimals as they are and append the bits only when the decimals fail to identify the value. The test for that should be a direct one: format the value with %F, read the text back, and compare the bits with those I started from. A threshold on magnitude would be guesswork, since 0.25 is fine, one third is not, and 1e-9 is not either.

The comparison has to be on bits, not on floats. As floats, -0.0 equals 0.0 and a NaN never equals itself, so the first would hide a difference and the second would always look lossy. On bits, -0.0 prints as -0.000000 and reads back with its sign, so it needs no suffix. A NaN gets the suffix unless its bits are the ones the library produces when it reads NAN or -NAN. If some C library reads those words differently, the only consequence is that the bits are printed where they weren't strictly needed.

The width also matters. An F32 is widened to double for printing, but it has to be read back with strtof, because the question is whether the text leads to the same 32 bits. The float nearest 0.1 is a good example: widened to double it isn't the double nearest 0.1, so a comparison in double would call it lossy. Read back as a float, 0.100000 gives 3DCCCCCD again, and the text stays plain. F64 uses strtod and compares 64 bits.

The temporary text needs a buffer large enough for the largest double. With %F that is a sign, 309 integer digits, the point, six decimals and the terminating NUL, or 318 characters in total, so 320 is enough. Large finite values read back correctly because %F prints all their integer digits. The infinities print as INF or -INF and read back as themselves, so they stay without a suffix too.

For 1e-9 as an F32 the present lines print 0.000000. The new lines print the same decimals, read them back as zero, see that 00000000 differs from 3089705F, and produce 0.000000{3089705F}. For 1.5 the decimals 1.500000 read back exactly, and the output is the same as today. For one third as an F32 the result becomes 0.333333{3EAAAAAB}.

For V128 I check the four lanes as F32 values, and if any of them fails I print all four words in one pair of braces after the closing parenthesis. The permute control above becomes (0.000000,0.000000,0.000000,0.000000){00010203,04050607,08090A0B,0C0D0E0F}. I prefer this to a suffix inside each lane, because the whole vector can then be read as one hex group, which is how a mask or control is normally written. The words follow lane order, the same order as the decimals, so the two groups line up. A vector of 1, 2, 3 and 4 keeps its present text.

Choosing the lane format from the element type in the instruction flags would be another option, but DumpValue receives only the value and never the instruction. The position of the element type in the flags also differs between opcodes: VectorMax shifts it left by eight, while VectorAdd keeps it in the low byte. Hex words are right for any interpretation and need none of that knowledge.

With this, each float type needs two steps instead of one, and the switch in DumpValue would become crowded. I put the type switch into a local DumpConstant, with small helpers for F32, F64 and V128, so that DumpValue is left with choosing between null, constant and numbered value and with the register suffix. The integer cases keep their formats and their comment about sign extension, and the question mark for an unknown type remains. DumpValue keeps its signature, so callers are unaffected.

The register suffix still comes last. A constant with an assigned register therefore prints its decimals, then any bits in braces, then the register in angle brackets. Braces don't clash with either the parentheses of a vector or those angle brackets. I note the order in the comment there, and the header comment has to mention the braces as well. The remark that the bits can't be recovered goes away, because it stops being true.

A test should pin 1.5 and 0.1 as F32 without braces, 1e-9 as F32 with {3089705F}, and 0.0 and -0.0 without braces but with different text. An F64 that needs the suffix should show sixteen hex digits. For vectors, one with exact lanes should print as today, and one with a single inexact lane should show all four words. It still has to be checked whether an existing expectation contains a constant whose decimals are inexact; I think that is unlikely, since such text says little about the value it is meant to verify.

@@ -3,9 +3,12 @@
  * locals, then walks the block list and gives each block its header, labels, incoming and outgoing
  * edges, and instructions in list order. The signature in an opcode's descriptor decides whether a
  * destination is printed and which member of the untagged operand union is read. Missing values,
- * labels and symbols print as placeholders.
+ * labels and symbols print as placeholders. A float or vector constant whose printed decimals do
+ * not read back as the same constant is followed by its bits in braces.
  */
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calvora/cpu/backend/target_description.h"
 #include "calvora/cpu/function.h"
@@ -15,6 +18,31 @@
 namespace cvr::cpu::hir {
 
 namespace {
+
+// Holds any double printed with %F: a sign, 309 digits, the point, six decimals and the NUL.
+constexpr size_t kDecimalTextSize = 320;
+
+// Whether the text that %F gives for an F32 reads back as the same 32 bits. Comparing bits rather
+// than floats keeps -0.0 apart from 0.0 and lets a NaN match itself. The text is read as a float,
+// not as a double, so the F32 nearest to 0.1 counts as exact.
+bool DecimalsHoldF32(uint32_t bits) {
+  HIRConstant c;
+  c.u32 = bits;
+  char decimals[kDecimalTextSize];
+  std::snprintf(decimals, sizeof(decimals), "%F", static_cast<double>(c.f32));
+  c.f32 = std::strtof(decimals, nullptr);
+  return c.u32 == bits;
+}
+
+// The same for the 64 bits of an F64.
+bool DecimalsHoldF64(uint64_t bits) {
+  HIRConstant c;
+  c.u64 = bits;
+  char decimals[kDecimalTextSize];
+  std::snprintf(decimals, sizeof(decimals), "%F", c.f64);
+  c.f64 = std::strtod(decimals, nullptr);
+  return c.u64 == bits;
+}
 
 void DumpLabelName(TextBuffer* text, const HIRLabel* label) {
   if (label->name) text->AppendPrintf("%s", label->name);
@@ -37,6 +65,47 @@
                      (edge->flags & kHIREdgeUnconditional) ? 1 : 0);
 }
 
+// %F prints six decimals, so 1.5 shows as 1.500000. Where that loses the value the bits follow:
+// 1e-9 shows as 0.000000{3089705F}.
+void DumpF32(TextBuffer* text, const HIRConstant& c) {
+  text->AppendPrintf("%F", static_cast<double>(c.f32));
+  if (!DecimalsHoldF32(c.u32)) text->AppendPrintf("{%.8X}", c.u32);
+}
+
+void DumpF64(TextBuffer* text, const HIRConstant& c) {
+  text->AppendPrintf("%F", c.f64);
+  if (!DecimalsHoldF64(c.u64)) {
+    text->AppendPrintf("{%.16llX}", static_cast<unsigned long long>(c.u64));
+  }
+}
+
+// The lanes print as floats whatever the vector is used for. A mask or a permute control is seldom
+// readable that way, so one inexact lane is enough to print all four words, in lane order.
+void DumpV128(TextBuffer* text, const vec128_s& v) {
+  text->AppendPrintf("(%F,%F,%F,%F)", static_cast<double>(v.f32[0]), static_cast<double>(v.f32[1]),
+                     static_cast<double>(v.f32[2]), static_cast<double>(v.f32[3]));
+  bool exact = true;
+  for (uint32_t lane : v.u32) exact = exact && DecimalsHoldF32(lane);
+  if (!exact) {
+    text->AppendPrintf("{%.8X,%.8X,%.8X,%.8X}", v.u32[0], v.u32[1], v.u32[2], v.u32[3]);
+  }
+}
+
+void DumpConstant(TextBuffer* text, HIRTypeCode type, const HIRConstant& c) {
+  switch (type) {
+    // Narrow integers are sign-extended to 32 bits before printing, so an I8 of -1 shows as
+    // FFFFFFFF rather than FF.
+    case HIRTypeCode::I8: text->AppendPrintf("%X", static_cast<uint32_t>(int32_t(c.i8))); break;
+    case HIRTypeCode::I16: text->AppendPrintf("%X", static_cast<uint32_t>(int32_t(c.i16))); break;
+    case HIRTypeCode::I32: text->AppendPrintf("%X", c.u32); break;
+    case HIRTypeCode::I64: text->AppendPrintf("%llX", static_cast<unsigned long long>(c.u64)); break;
+    case HIRTypeCode::F32: DumpF32(text, c); break;
+    case HIRTypeCode::F64: DumpF64(text, c); break;
+    case HIRTypeCode::V128: DumpV128(text, c.v128); break;
+    default: text->AppendPrintf("?"); break;
+  }
+}
+
 }  // namespace
 
 void HIRBuilder::DumpValue(TextBuffer* text, const HIRValue* value) {
@@ -45,30 +114,13 @@
     return;
   }
   if (value->IsConstant()) {
-    const HIRConstant& c = value->constant;
-    switch (value->type) {
-      // Narrow integers are sign-extended to 32 bits before printing, so an I8 of -1 shows as
-      // FFFFFFFF rather than FF.
-      case HIRTypeCode::I8: text->AppendPrintf("%X", static_cast<uint32_t>(int32_t(c.i8))); break;
-      case HIRTypeCode::I16: text->AppendPrintf("%X", static_cast<uint32_t>(int32_t(c.i16))); break;
-      case HIRTypeCode::I32: text->AppendPrintf("%X", c.u32); break;
-      case HIRTypeCode::I64: text->AppendPrintf("%llX", static_cast<unsigned long long>(c.u64)); break;
-      // %F prints six decimals, so 1.5 shows as 1.500000 and 1e-9 as 0.000000; the exact bits
-      // can't be recovered from the dump.
-      case HIRTypeCode::F32: text->AppendPrintf("%F", static_cast<double>(c.f32)); break;
-      case HIRTypeCode::F64: text->AppendPrintf("%F", c.f64); break;
-      case HIRTypeCode::V128:
-        text->AppendPrintf("(%F,%F,%F,%F)", static_cast<double>(c.v128.f32[0]),
-                           static_cast<double>(c.v128.f32[1]), static_cast<double>(c.v128.f32[2]),
-                           static_cast<double>(c.v128.f32[3]));
-        break;
-      default: text->AppendPrintf("?"); break;
-    }
+    DumpConstant(text, value->type, value->constant);
   } else {
     text->AppendPrintf("v%d.%s", static_cast<int>(value->ordinal), HIRTypeName(value->type));
   }
   // -1 means no register is assigned. The suffix can follow a constant as well as a numbered
-  // value; with a set named r and index 3, value 5 of type I32 prints as v5.i32<r3>.
+  // value, and then comes after the constant's bits if those are printed; with a set named r and
+  // index 3, value 5 of type I32 prints as v5.i32<r3>.
   if (value->reg_index != -1) {
     text->AppendPrintf("<%s%d>", value->reg_set ? value->reg_set->name : "?", value->reg_index);
   }
